While reading a key, `parse_key_listing` records its progress in three separate booleans and keeps the `pub` line's expired or revoked status in a fourth variable until the key is finished. A reader has to work out which combinations of the flags can occur, and input that ends right after a `pub` line needs its own clean-up before the last key is closed. It should be evident at every point how far the current key has been read, with no flags that can contradict each other. The parsed keys must stay exactly as they are today.

The loop in `parse_key_listing` is a small state machine, but its state is spread over `reading_key`, `awaiting_fingerprint` and `have_uid`. Three booleans allow eight combinations, and only four situations mean anything: no key is being read, a `pub` line has been read and its fingerprint must come next, the fingerprint is known but no user id is, or the first user id has been taken. Nothing in the code says this. I have to follow each assignment to find out, for example, that `awaiting_fingerprint` should never be true while `reading_key` is false.

The cost shows in three places. The `pub` branch has to set all three flags consistently. The fingerprint block clears `awaiting_fingerprint` first and then, if the line does not fit, clears `reading_key` as well. After the loop there is a further check that clears `reading_key` if the input stopped while a fingerprint was still expected. That last check repeats what the fingerprint block does for a line that does not fit, only for the case where there is no next line.

The lambda `finish` also tests `!pending.fingerprint.empty()`. For a key that is really being read past its `pub` line, that test is always true, because the only way past the fingerprint block with `reading_key` still set is to store a text that `is_fingerprint` accepted. It is therefore a second guard for the same condition as the check after the loop. Each of them is harmless, but together they suggest that the author could not easily see which states reach `finish`.

I want one enumeration, `ReadStage`, with a value for each of the four situations: `no_key`, `needs_fingerprint`, `needs_uid` and `has_uid`. The variable `stage` then holds exactly one of them, so contradictory combinations cannot be written down. Each transition becomes a single assignment at the point where the corresponding line is recognised. I put the enumeration next to the other helpers in the unnamed namespace, with a comment per value, so that the order of the lines of a key is documented once.

The obvious alternative is to make `pending` a `std::optional<ListedKey>`, which would at least replace `reading_key`. The existing comment rules that out: g++ 12 at -O3 takes the optional's strings for uninitialised where it destroys them. I respect that reason and keep the plain value. An optional would not cover the other two flags anyway. The comment needs a small correction, since it speaks of a flag and the value now has a stage beside it.

The fourth variable, `pending_status`, is part of the same problem. It carries the status from the `pub` line to `finish`, where it is used only if `have_uid` is false. But a user id line that parses always overwrites `pending.validity`, so the status can go straight into `pending.validity` when the key is started. If a user id follows, its validity replaces the status; if none does, the status remains. `finish` then no longer has to know whether a user id was seen.

With that, `status` in `PubLine` has no need to be optional either. The only use of its empty state in the loop is `value_or(ValidityLevel::unknown)`, so a plain `ValidityLevel` that starts as `unknown` says the same thing. The assignment in `parse_pub` is probably the only place that writes the member, and a level is assigned to a plain `ValidityLevel` just as it is to an optional. The `std::optional` members for the two dates stay, because an absent date has no other representation.

Take a key whose `pub` line reads `pub   rsa4096 2011-09-23 [SC] [expired: 2020-01-01]`, followed by an indented fingerprint of 40 hex digits and nothing more. Today `pending_status` becomes `expired`, the fingerprint line clears `awaiting_fingerprint`, and `finish` sees `have_uid` false and copies `expired` into `pending.validity` before it stores the key. With the stage, `pending.validity` is `expired` from the start, the fingerprint line moves `stage` to `needs_uid`, and `finish` stores the key as it is. Both give one key with validity `expired`. If a line `uid           [  full  ] Name` follows, both give `full`.

Now take input that ends directly after that `pub` line. Today `awaiting_fingerprint` is still true when the loop ends, so the extra check clears `reading_key` and `finish` stores nothing. In the new form `stage` is `needs_fingerprint`, and `finish` stores a key only at `needs_uid` or `has_uid`. The result is again an empty list, but without a special case after the loop.

Some transitions deserve care. A `pub` line directly below another `pub` line is not a fingerprint, so the stage drops to `no_key` and the same line must still go on to the `pub` branch, which starts the second key; the block therefore must not `continue` in that case. A `uid` line whose text is empty after the bracket makes `parse_uid` return `std::nullopt`, and then the stage has to stay at `needs_uid` so that the next `uid` line still gets its chance. A second valid `uid` line arrives at `has_uid` and is ignored, as `have_uid` ensures today.

`finish` still sets the stage back to `no_key` at its end. The `pub` branch assigns a new stage right afterwards, so this is not strictly necessary, but `pending` has been moved from at that point, and I prefer that the stage never claims a readable key there. The next `pub` line replaces `pending` as a whole, so no fingerprint or user id of the previous key can leak into the new one.

The signature and the returned type do not change, so the keyring operation that returns the result of `parse_key_listing` directly is unaffected. The existing parameterised test compares the whole vector of keys, which is the right kind of check for this work. It should pin down the expired key without a user id, the same key with a `full` user id, a `pub` line at the very end, two `pub` lines in a row, and an empty user id followed by a usable one. Whether all of these cases are already among its parameters still has to be checked.

@@ -73,7 +73,7 @@
     KeyType key_type;
     std::optional<CalendarDate> created;
     std::optional<CalendarDate> expires;
-    std::optional<ValidityLevel> status; // expired or revoked, as the bracket says
+    ValidityLevel status = ValidityLevel::unknown; // expired or revoked if the bracket says so
 };
 
 PubLine parse_pub(std::string_view rest)
@@ -152,26 +152,30 @@
     return UidLine{std::string(uid), validity_of(trim(text.substr(1, close - 1)))};
 }
 
+// How far the key being read has come. The stages follow the lines of a key: `pub`, the
+// fingerprint right below it, then the user ids.
+enum class ReadStage {
+    no_key,            // before the first `pub`, or after one without a fingerprint below it
+    needs_fingerprint, // `pub` is read, the next line must be the fingerprint
+    needs_uid,         // the fingerprint is read, a user id is not
+    has_uid,           // the first user id is read, later ones are skipped
+};
+
 } // namespace
 
 std::vector<ListedKey> parse_key_listing(std::string_view listing)
 {
     std::vector<ListedKey> keys;
-    // The key being read. A plain value and a flag rather than an optional: g++ 12 at -O3 takes
+    // The key being read. A plain value and a stage rather than an optional: g++ 12 at -O3 takes
     // the optional's strings for uninitialised where it destroys them.
     ListedKey pending{};
-    bool reading_key = false;
-    std::optional<ValidityLevel> pending_status;
-    bool awaiting_fingerprint = false;
-    bool have_uid = false;
+    ReadStage stage = ReadStage::no_key;
 
     const auto finish = [&] {
-        if (reading_key && !pending.fingerprint.empty()) {
-            if (!have_uid)
-                pending.validity = pending_status.value_or(ValidityLevel::unknown);
+        // A key counts once its fingerprint is read, with or without a user id.
+        if (stage == ReadStage::needs_uid || stage == ReadStage::has_uid)
             keys.push_back(std::move(pending));
-        }
-        reading_key = false;
+        stage = ReadStage::no_key;
     };
 
     while (!listing.empty()) {
@@ -181,15 +185,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        if (awaiting_fingerprint) {
-            awaiting_fingerprint = false;
+        if (stage == ReadStage::needs_fingerprint) {
             // The fingerprint is the indented line right below `pub`; a key without one is
             // dropped rather than reported under a made-up identity.
             if (!line.empty() && line.front() == ' ' && is_fingerprint(trim(line))) {
                 pending.fingerprint = std::string(trim(line));
+                stage = ReadStage::needs_uid;
                 continue;
             }
-            reading_key = false;
+            stage = ReadStage::no_key;
         }
         const auto kind_end = line.find_first_of(" \t");
         const auto kind = line.substr(0, kind_end);
@@ -197,24 +201,22 @@
         if (kind == "pub") {
             finish();
             const PubLine pub = parse_pub(rest);
-            pending =
-                ListedKey{.created = pub.created, .expires = pub.expires, .key_type = pub.key_type};
-            reading_key = true;
-            pending_status = pub.status;
-            awaiting_fingerprint = true;
-            have_uid = false;
-        } else if (kind == "uid" && reading_key && !have_uid) {
+            // The status of the `pub` line stands until a user id brings its own validity.
+            pending = ListedKey{.created = pub.created,
+                                .expires = pub.expires,
+                                .validity = pub.status,
+                                .key_type = pub.key_type};
+            stage = ReadStage::needs_fingerprint;
+        } else if (kind == "uid" && stage == ReadStage::needs_uid) {
             if (auto uid = parse_uid(rest)) {
                 pending.uid = std::move(uid->uid);
                 pending.validity = uid->validity;
-                have_uid = true;
+                stage = ReadStage::has_uid;
             }
         }
         // sub, ssb, uat, the keyring's name and its underline, and anything gpg adds later
         // are no keys of their own.
     }
-    if (awaiting_fingerprint)
-        reading_key = false;
     finish();
     return keys;
 }
